The registration of the world's component types is one long function whose comment admits that the list is grouped only loosely. Related classes stand far apart: the electric panel and the fuse box are many lines away from the bunker door they unlock, and the blowtorch is nowhere near the other tools. Whoever adds an element has to guess where its line goes. Please arrange the registration into named groups by purpose, with the common bases first and each group saying what belongs in it. The set of registered types must stay exactly as it is, and callers must notice no difference.

registerWorldTypes is a flat sequence of registry.add calls, one per component class. Its leading comment says that the list is "grouped loosely by use", with interactive props first and carried items and door locks later. That sentence is the only guide to the order, and nothing in the code marks where one kind of element ends and the next begins.

The looseness shows in the comments that had to be written around it. TrabaElectricidad carries a note that it refers to BunkerDoorBehaviour, "which is added near the end of the list". Soplete carries one saying that its base ObjetoDeMano comes further down and that bases are not put before derived classes. Both comments explain a position rather than a class, which tells me that the position is the problem.

The cost falls on whoever adds or looks up an element. A new element needs an include and a line here, and today the line can go anywhere without looking wrong. Checking whether everything around the bunker door is registered means searching the whole function, because the electric panel and the fuse box sit just before Soplete and the bucket classes, while BunkerDoorBehaviour, TrabaMadera and TrabaClavo sit at the very end.

I want the groups to be real units, so I make each one a small function in an unnamed namespace that takes the same engine::ComponentRegistry reference. registerWorldTypes then becomes a short table of contents that calls them. The parameter keeps the name registry, so the add calls inside a group read as they do now, and most of them can stay where they are.

The simplest alternative is to put heading comments between the existing calls. That would label the stretches, but a heading has no end, and headings drift in just the way the present comment did. A function has a closing brace and a name. If somebody writes a group and forgets to call it, a compiler with the usual warnings enabled can also report an unused function in an unnamed namespace, which a heading can never offer.

Another option is a variadic helper that takes a list of classes as template arguments. It would shorten the calls, but it would touch every line of the list, and it would push the explanatory comments into the middle of template argument lists. The trouble here is arrangement, not the spelling of the calls, so I keep one add call per class.

Moving calls is safe only if order carries no meaning. ComponentRegistry stores its types in a std::map keyed by name, and its add is documented as registering a type together with its base types. The present list already relies on this, since Soplete is added before ObjetoDeMano. So the order probably affects neither find nor names. The one thing that could break this is two classes sharing a name, and the names in the lines I move are all distinct.

Only six classes need to change place. ObjetoDeMano, ElementsManager and EventosCollider join Elemento in a first group of common bases and general parts. Soplete goes to the tools, next to Guante, Martillo, Pinza and Tenaza. TrabaElectricidad and CajaDeFusibles go to the bunker group, directly after BunkerDoorBehaviour. The other classes keep their relative order, and the new boundaries simply fall between them.

Taking Soplete as an example, its call today comes before the ObjetoDeMano call, and a lookup by the name "Soplete" after registration finds its type. With the groups, ObjetoDeMano is added in the first function and Soplete much later, and the same lookup finds the same type, because T::staticType() returns the same static object wherever the call stands. TrabaElectricidad behaves the same way: it moves from before BunkerDoorBehaviour to after it, and the registry ends up with the same entry under the same name.

Some classes could reasonably belong to two groups, and I would rather say so than hide it. Estaca is a carried item, but it serves only the boarded window that it breaks and shares a header with it, so it stays with the obstacles. WoodLockBehaviour is one of the bunker's locks, but it works through nails and planks and stays beside them, so the comment on the bunker group points to it. CamaraDeVigilancia stays with the zones, because breaking it silences the one it watches.

Noche fits none of the groups. Putting it in a group of one, or forcing it into the bunker group because it happens to be the neighbour, would weaken the names I am introducing. I leave its call directly in registerWorldTypes, after the group calls, with a short comment saying that it belongs to none of them. Caida and EventosCollider are placed mainly by their present neighbours, so their group is still worth checking against what they do.

The comments have to move with the structure. The two that explain positions go away, since TrabaElectricidad now stands beside the bunker door and ObjetoDeMano now comes first. The comment about what ObjetoDeMano is the base of stays with its call. The leading comment keeps its advice about the include and the template argument, but it now tells the reader to add the line to the matching group, and it states that order has no effect.

Nothing changes for the caller. GameTypes.cpp calls registerWorldTypes(registry) once among the program's type registrations, and the signature and the declaration in WorldTypes.h stay as they are. The group functions have internal linkage, so they cannot clash at link time with functions in other files. No include has to be added either, because every class involved is already named in this file.

The risk in a rearrangement like this is losing a line, so that is what a test should pin down. It should call registerWorldTypes on an empty ComponentRegistry and compare names() with the expected set. It should also check that find returns a type for each of the six moved classes and for Noche, which is the only call left outside a group. A check on order would be wrong, because the registry makes no promise about it.

@@ -77,13 +77,27 @@
 
 namespace game {
 
-// Adds the component classes of the world elements to the engine's registry, one add call per
-// class. Each call names a class as a template argument, so its header has to be included above; a
-// new element needs both the include and a line here. One header can bring several classes, as the
-// final door's locks show. The list is grouped loosely by use, with interactive props first and
-// the carried items and door locks later.
-void registerWorldTypes(engine::ComponentRegistry& registry) {
+namespace {
+
+// The component classes of the world elements, one function per group and one add call per class.
+// Each call names a class as a template argument, so its header has to be included above; a new
+// element needs both the include and a line in the group it belongs to. One header can bring
+// several classes, as the final door's locks show. The order of the groups, and of the calls
+// within a group, has no effect on what is registered.
+
+// The common bases and the general parts that the other groups build on.
+void addFoundationTypes(engine::ComponentRegistry& registry) {
     registry.add<Elemento>();
+    // The base of the torch, the plank, the pincers and the dancer's pieces, added as a type in
+    // its own right too.
+    registry.add<ObjetoDeMano>();
+    // Calls MyUpdate on the enabled elements every frame.
+    registry.add<ElementsManager>();
+    registry.add<EventosCollider>();
+}
+
+// The ways into the buildings and onto the roof, with the triggers that belong to them.
+void addEntranceTypes(engine::ComponentRegistry& registry) {
     registry.add<ShotgunEntranceBehaviour>();
     // This class and the next have no header of their own name among the includes; they come in
     // through another one.
@@ -94,10 +108,20 @@
     registry.add<RoofWindowDetectionTrigger>();
     registry.add<RoofHoleDetector>();
     registry.add<JumpBranchBehaviour>();
+}
+
+// The watched and the dangerous zones. The surveillance camera stands with them because breaking
+// it silences its zone.
+void addDangerZoneTypes(engine::ComponentRegistry& registry) {
     registry.add<CamaraDeVigilancia>();
     registry.add<ZonaPeligrosa>();
     registry.add<ZonaPerro>();
     registry.add<ZonaMortal>();
+}
+
+// What is in the way until the player breaks, pushes, unnails or lifts it. The stake is a carried
+// item, but it serves only the boarded window and shares its header.
+void addObstacleTypes(engine::ComponentRegistry& registry) {
     registry.add<Estaca>();
     registry.add<BreakWindowBehaviour>();
     registry.add<PushBoxBehaviour>();
@@ -109,10 +133,19 @@
     registry.add<NailBehaviour>();
     // Also implements the physics callbacks, but its component macro names only Elemento as base.
     registry.add<TrapdoorBehaviour>();
+}
+
+// The things that fall: when brushed, when used, or when the player walks under them.
+void addFallingTypes(engine::ComponentRegistry& registry) {
     registry.add<Inestable>();
     registry.add<InestableInteraccion>();
     registry.add<FallLegBehaviour>();
     registry.add<Caida>();
+}
+
+// The furniture and fittings used where they stand: the vise, the handles, the music box, the saw
+// bench and the safe behind its mirror.
+void addFittingTypes(engine::ComponentRegistry& registry) {
     registry.add<Morza>();
     // What it keeps inside may be any Elemento, found at run time, so this class needs no
     // knowledge of the item types below.
@@ -121,12 +154,11 @@
     registry.add<CraftTable>();
     registry.add<Espejo>();
     registry.add<CajaFuerte>();
-    // Refers to BunkerDoorBehaviour, which is added near the end of the list.
-    registry.add<TrabaElectricidad>();
-    registry.add<CajaDeFusibles>();
-    // Derives from ObjetoDeMano, which is added further down: the list does not put bases before
-    // the classes derived from them.
-    registry.add<Soplete>();
+}
+
+// The bucket and the places where it is hung, filled or repaired, and the water heater, which
+// shares its header with the laboratory's tank.
+void addBucketAndWaterTypes(engine::ComponentRegistry& registry) {
     registry.add<CuboHand>();
     registry.add<Cubo>();
     registry.add<PozoCuboInteraction>();
@@ -135,6 +167,11 @@
     registry.add<InsideBaniera>();
     registry.add<BanieraBehaviour>();
     registry.add<Calefon>();
+}
+
+// The barn's and the laboratory's doors with their locks, the crawl passages, and the containers
+// that open and close.
+void addDoorAndPassageTypes(engine::ComponentRegistry& registry) {
     registry.add<GraneroDoorLockbehaviour>();
     registry.add<LaboratoryDoorBehaviour>();
     // Works with two other entries, the Soplete the player must carry and the
@@ -142,13 +179,12 @@
     registry.add<TrabaSoplete>();
     registry.add<Pasadiso>();
     registry.add<CortadorDeElectricidad>();
-    registry.add<ElementsManager>();
-    registry.add<EventosCollider>();
     registry.add<ContainerBehaviour>();
     registry.add<ContainerLockBehaviour>();
-    // The base of the torch, the plank, the pincers and the dancer's pieces, added as a type in
-    // its own right too.
-    registry.add<ObjetoDeMano>();
+}
+
+// The keys. Most of the locks they open are in addKeyLockTypes.
+void addKeyTypes(engine::ComponentRegistry& registry) {
     registry.add<LlaveVerde>();
     // Locks ask for a key by its class, as in Cartera::lleva of LlaveRoja, so keys that open
     // different locks need separate classes, however alike they are.
@@ -160,11 +196,22 @@
     registry.add<LlaveLaboratorio>();
     registry.add<LlaveCamara>();
     registry.add<LlaveCajonVK>();
+}
+
+// The tools the player carries to break, cut, pull or burn something, and the glove that lets him
+// take what lies in the bathtub.
+void addToolTypes(engine::ComponentRegistry& registry) {
     registry.add<Guante>();
     registry.add<Martillo>();
     // The tool TrabaElectricidad asks for before its wire can be cut.
     registry.add<Pinza>();
     registry.add<Tenaza>();
+    // Burns through the laboratory's lock, TrabaSoplete.
+    registry.add<Soplete>();
+}
+
+// The other things to pick up, from the code note to the instant camera.
+void addItemTypes(engine::ComponentRegistry& registry) {
     registry.add<Codigo>();
     registry.add<Botella>();
     registry.add<Laxative>();
@@ -182,6 +229,11 @@
     registry.add<Vestimenta>();
     registry.add<PolaroidPicture>();
     registry.add<PolaroidItemBehaviour>();
+}
+
+// The locks that ask for a key, on the drawers, the heart door and the final door, and the final
+// door's hook, which a shot breaks instead.
+void addKeyLockTypes(engine::ComponentRegistry& registry) {
     registry.add<DrawerLockBehaviour>();
     registry.add<CameraDrawerLockbehaviour>();
     registry.add<RopeDrawerLockbehaviour>();
@@ -195,11 +247,45 @@
     registry.add<TrabaLlaveAmarilla>();
     // Shares the header of the locks above but is a plain engine Behaviour, not an Elemento.
     registry.add<Gancho>();
+}
+
+// The garage door's button and the cage mechanism whose cutscene it starts.
+void addGarageAndCageTypes(engine::ComponentRegistry& registry) {
     registry.add<BotonPuertaGaraje>();
     registry.add<InteraccionCuerdaMecanismoJaula>();
+}
+
+// The bunker's door and what locks it. Its wooden lock, WoodLockBehaviour, stands beside the nails
+// and planks in addObstacleTypes.
+void addBunkerTypes(engine::ComponentRegistry& registry) {
     registry.add<BunkerDoorBehaviour>();
+    // The panel's first wire is cut at the fuse box, so the two stand together.
+    registry.add<TrabaElectricidad>();
+    registry.add<CajaDeFusibles>();
+    // The nailed beam counts as a bunker lock only where its bunker reference is set.
     registry.add<TrabaMadera>();
     registry.add<TrabaClavo>();
+}
+
+} // namespace
+
+// Adds the component classes of the world elements to the engine's registry, group by group.
+void registerWorldTypes(engine::ComponentRegistry& registry) {
+    addFoundationTypes(registry);
+    addEntranceTypes(registry);
+    addDangerZoneTypes(registry);
+    addObstacleTypes(registry);
+    addFallingTypes(registry);
+    addFittingTypes(registry);
+    addBucketAndWaterTypes(registry);
+    addDoorAndPassageTypes(registry);
+    addKeyTypes(registry);
+    addToolTypes(registry);
+    addItemTypes(registry);
+    addKeyLockTypes(registry);
+    addGarageAndCageTypes(registry);
+    addBunkerTypes(registry);
+    // Belongs to none of the groups.
     registry.add<Noche>();
 }
 
